A hex aim record can be loaded with two tiles on the same place, or with a tile on a value that is no place at all. Loading accepts that arrangement as it stands, which leaves a place on the board empty and the puzzle probably unsolvable. After loading, the seven tiles should occupy the seven places, one each, with as much of the stored arrangement kept as possible. Sound saves must load unchanged.

THexAimSaveState::Decode reads one signed byte per tile and casts it straight to EHexLocation. Nothing compares the tiles with one another, and nothing checks that the value is one of the places from HEX_TopLeft (0) to HEX_Center (6). A damaged arrangement therefore goes into the puzzle as it is. If play only exchanges the places of tiles, which is probably so, an empty place stays empty for the rest of that profile. The tests also look up a board snap from the value that GetHexLocation returns, so each tile is expected to have a real place.

I want to repair the arrangement as part of loading, right after the seven bytes are in. Refusing the record with EBinaryFormatRefused is the other obvious route, but it gives up far more than one tile's position. Going back to the starting arrangement is simpler, yet it discards the places that are still good. Instead, a tile keeps its place if that place is on the board and no lower-numbered tile already has it. The remaining tiles then take the free places in enum order. The result depends only on the stored bytes, so the same save always loads the same way.

Take the stored places 0, 2, 4, 1, 6, 5, 5. Today tiles 5 and 6 both end up on HEX_BottomRight and HEX_BottomLeft stays empty. With the repair, tile 5 keeps place 5 and tile 6 goes to place 3, which is HEX_BottomLeft. Now take 9, 2, 4, 1, 6, 0, 0. Today tile 0 holds the value 9, which names no place, and tiles 5 and 6 share HEX_TopLeft. With the repair, tiles 1 to 5 stay where they are, tile 0 takes place 3 and tile 6 takes place 5.

The repair needs two passes. If a bad tile were given a place during the first pass, it could take one that a later tile holds legitimately. The search for a free place always ends, because the number of tiles without a place equals the number of places left over. When the stored places are already seven different valid ones, the first pass settles every tile and the second changes nothing. If exactly one tile has an invalid value and the other six are distinct and valid, that tile gets the one missing place, so the full arrangement comes back.

The stored format is not affected, since the same seven place bytes are read before the repair and the link bytes follow as before. The repair does not touch the links or the completed flag, and a later save should write the repaired places. A test should load a sound arrangement and expect it back unchanged, then load both examples above and compare all seven places. It should also check that the links after the place bytes still read correctly, which shows that the read position has not moved.

@@ -36,6 +36,29 @@
 }
 
 bool IsTile(int32_t tile) { return tile >= 0 && tile < NUM_HEXES; }
+
+// Gives every tile a place of its own. A tile keeps its place when that is on the board and no
+// lower-numbered tile has it; the others take the free places in enum order. An arrangement with
+// one tile per place is left as it is.
+void SeparateTiles(std::array<EHexLocation, NUM_HEXES>& places) {
+  std::array<bool, NUM_HEXES> taken{};
+  std::array<bool, NUM_HEXES> settled{};
+  for (size_t tile = 0; tile < places.size(); ++tile) {
+    const int32_t place = places[tile];
+    if (place < 0 || place >= NUM_HEXES || taken[static_cast<size_t>(place)]) continue;
+    taken[static_cast<size_t>(place)] = true;
+    settled[tile] = true;
+  }
+  // This waits for the first pass, so that no tile is given a place a later one rightly holds.
+  // There are as many free places as unsettled tiles, so the search always ends on the board.
+  size_t next = 0;
+  for (size_t tile = 0; tile < places.size(); ++tile) {
+    if (settled[tile]) continue;
+    while (taken[next]) ++next;
+    places[tile] = static_cast<EHexLocation>(next);
+    taken[next] = true;
+  }
+}
 
 }  // namespace
 
@@ -212,6 +235,9 @@
     in.I8(value);
     place = static_cast<EHexLocation>(value);
   }
+  // A stored arrangement with a shared or unknown place would leave a gap on the board, so the
+  // tiles concerned are moved to the free places. The completed flag stays as it was read.
+  SeparateTiles(m_hexLocations);
   // The stored links replace those the constructor made, so a change to InitConnections does not
   // reach a record loaded from an older save.
   for (auto& row : m_connections)
